Some server data that does not read is treated as if it had. When the game section of a join fails to decode, readJoinState still returns true, so the client joins with a game state it never took, and the failed section may already have changed part of the mirror. A warp whose coordinate is not a number puts the player at 0, and a warpDir with unreadable text can still turn the player. A join like that should be reported as failed, with the mirror untouched by the section that does not decode. Warp and warpDir arguments that are not entirely a number should be ignored. Well-formed joins and warps must behave as they do today.

The two halves of this problem share one cause: a decoding step can fail, and the code after it carries on as though it had succeeded. In the join, the failure is known and then dropped. In the warps, the conversion functions have no way to report a failure, so a default value stands in for the missing one.

I start with readJoinState. After the prototypes are read, the function returns false if any of them failed, which is right. It then reads the game section from the game prototype and stores the result in ok. The clock, the time of day, the covenant count and the NPC lists are assigned when ok is true, but the function ends with an unconditional return true. A failed section therefore skips the assignments, and the caller still hears that the join is good.

That contradicts the contract of the mirror interface, where readJoinState returns false when the prototypes do not read as this build's. The connection has no other way to learn of the failure from this call. It probably goes on to enter the game with the old clock and NPC lists, or with empty ones, and any later symptom would appear far from its cause.

Returning ok at the end would correct the answer, but it would leave a second weakness. The section is read with apply set to true, and in that mode readGameSection reads covenants, quests and the weather directly into the mirror. The local GameSection protects just the five members that are assigned afterwards. If the section decodes its covenants and then fails on a later value, the covenants have already changed although the join is refused.

readGameSection already offers what I need: with apply set to false, it reads into scratch objects and changes nothing. So I read the section once that way, return false if it fails, and then read it again with apply set to true. This costs a second decode of one object per join, which is negligible because a join is rare. I still test the result of the second read, so a disagreement between the two modes would be reported instead of hidden.

The two reads must not overlap. ObjectReader borrows the prototype and attaches its stream to it, casting away const to do so, and I do not want two streams attached to the same object at once. I give the first reader a block of its own, so its destructor detaches the stream before the second reader is constructed. Each reader also starts from a fresh stream, so nothing that the first read consumed affects the second.

Ownership does not change on the new failure path. The prototypes are already in the caller's array when the section is checked, and the interface says that the objects read belong to the caller even when the answer is false. Returning early therefore neither frees nor leaks anything here. A join without a game prototype still skips the whole block and returns true, as it does now.

In handleWarp, the coordinates go through std::atof, which returns 0 for text that is no number. The existing comment says so itself: the finite check stops "nan" and "inf", while the 0 passes as a coordinate. Take the arguments "1", "abc" and "20.5", with level 1 valid. Today x becomes 0, every check passes, and the player is placed at (0, 20.5) on level 1 and confirms that position to the server. With the new code the text "abc" does not parse, so the function returns before a Position is built.

Partial numbers are the less obvious case. For "12,5", std::atof stops at the comma and returns 12, so the warp goes ahead with a coordinate that nobody sent. Checking that some digits were consumed would not catch this, so I also require the conversion to reach the end of the argument. I use std::strtod for it, because it converts exactly as std::atof does but reports where it stopped. The arguments "1", "12.34" and "20.5" therefore give the same floats as before, and the warp proceeds unchanged.

The finite check moves into the coordinate helper, so a single call answers whether the argument is a usable coordinate. It is applied after the cast to float, as today, which means that a value such as 1e300, finite as a double but not as a float, is still refused. The test for gWorld and isValidLevel stays in handleWarp, since it concerns the world and not the text.

The level and the warpDir direction both use toInt, which returns a plain int with no sign of failure. It probably gives 0 for text without digits, and that is the worst possible default here. Level 0 is likely to be a valid level, and direction 0 lies inside the accepted range of 0 to 7. A warpDir with the argument "north" would then pass the range check as direction 0. With the new code it is refused before that check, while "3" still yields 3 and "9" parses but fails the range check as it does now.

For the integers I use std::from_chars, because it reports both the stopping position and an overflow, so a number too large for int cannot wrap into a valid level. It is stricter than some parsers, as it accepts neither leading spaces nor a plus sign. The server most likely prints these values as plain decimal integers, in which case nothing legitimate is lost, but the format strings on the sending side should be checked before this goes in.

I considered logging the refused warps or answering the server with an error, and I decide against both. Both handlers already return silently for a missing player, too few arguments, an invalid level or a direction out of range, and the comment in handleWarp says that a warp into nowhere is not confirmed. Unreadable text belongs in the same group. The confirmation format and the order of moving and confirming also stay as they are, since the server depends on them.

Tests should pin down each refusal next to a success. For the join, a game prototype that stops decoding partway through its section should make readJoinState return false and leave the clock, covenants, quests and weather as they were, while a sound one still returns true with the clock and NPC lists taken. For handleWarp, "abc", an empty string, "12,5" and "nan" as a coordinate should leave the player's position unchanged and queue no confirmation. For handleWarpDir, "north" and "3x" should leave the direction unchanged, and every value from 0 to 7 should still be accepted.

@@ -3,8 +3,11 @@
 // server's warps, the won adventure, the autosave and the lists of classes
 // and adventures a new game offers.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "client/GameClient.h"
 #include "client/UserProfile.h"
@@ -34,7 +37,8 @@
 // first decoded from the message and then applied from the committed object. Creating, saving and
 // clearing the player handle its covenant along with it, and the world map is loaded and saved
 // after the character. The remaining code answers server warps, records a win, runs the autosave
-// timer and filters database entries for the new game lists.
+// timer and filters database entries for the new game lists. A join's game section or a warp's
+// argument that does not read is refused; no default value takes its place.
 constexpr int kJoinKinds = 14;
 constexpr int kSoundWonGame = 11;
 
@@ -58,6 +62,36 @@
 
 bool entryFlag(const DatabaseEntry* entry, const char* key) { return entry && entry->getBool(key); }
 
+// The level or the direction of a server's warp. The number has to fill the whole argument, so an
+// empty text, "north" and "3x" all fail, and so does a number that an int cannot hold. Leading
+// spaces and a plus sign are not accepted either. The value is written only on success.
+bool parseWarpInt(const String& text, int& value)
+{
+    const char* begin = text.c_str();
+    const char* end = begin + std::strlen(begin);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// One coordinate of a server's warp, again filling the whole argument: "12,5" fails instead of
+// being read as 12. strtod also accepts texts such as "nan" and "inf", which the finite check
+// stops; it looks at the float, so a double too large for one fails as well. The value is written
+// only on success.
+bool parseWarpCoordinate(const String& text, float& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float parsed = static_cast<float>(std::strtod(begin, &end));
+    if (end == begin || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the join
@@ -80,18 +114,27 @@
         return false;
     // The game section of the join is the game's state as it stands.
     if (const PackedDataObject* game = prototypes[kNetworkObjectTypeGame]) {
+        // Applying reads the covenants, the quests and the weather in place, so a section that
+        // failed halfway would leave some of them changed. A first read into scratch objects finds
+        // that out while the mirror is still untouched. Its reader has a block of its own, because
+        // only one stream at a time should be attached to the object.
+        {
+            ObjectReader check(*game);
+            GameSection scratch;
+            if (!readGameSection(check.stream, scratch, false))
+                return false;
+        }
         ObjectReader reader(*game);
         // Read into a local first, so that the clock, the counts and the NPC lists below are
         // assigned together, and only once the whole section has been read.
         GameSection section;
-        ok = readGameSection(reader.stream, section, true);
-        if (ok) {
-            gameTime_ = section.clock;
-            timeOfDay_ = section.timeOfDay;
-            covenantCount_ = section.covenantCount;
-            npcTypes_ = section.npcTypes;
-            npcNames_ = section.npcNames;
-        }
+        if (!readGameSection(reader.stream, section, true))
+            return false;
+        gameTime_ = section.clock;
+        timeOfDay_ = section.timeOfDay;
+        covenantCount_ = section.covenantCount;
+        npcTypes_ = section.npcTypes;
+        npcNames_ = section.npcNames;
     }
     return true;
 }
@@ -359,13 +402,15 @@
 {
     if (!player_ || args.count() < 3)
         return;
-    const int level = args[0].toInt();
-    // atof also accepts texts such as "nan" and "inf", and gives 0 for text that is no number; the
-    // finite check below stops the first two, while the 0 passes as a coordinate.
-    const float x = static_cast<float>(std::atof(args[1].c_str()));
-    const float y = static_cast<float>(std::atof(args[2].c_str()));
+    // All three have to read before the player moves: a 0 in place of an unreadable value would be
+    // a place like any other, and the player would be sent there.
+    int level = -1;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!parseWarpInt(args[0], level) || !parseWarpCoordinate(args[1], x) || !parseWarpCoordinate(args[2], y))
+        return;
     // The server never sends these; a warp into nowhere is not confirmed.
-    if (!std::isfinite(x) || !std::isfinite(y) || !gWorld || !gWorld->isValidLevel(level))
+    if (!gWorld || !gWorld->isValidLevel(level))
         return;
     const Position at(level, Vector2(x, y));
     // The player moves first and then confirms. The confirmation carries one decimal, so an x of
@@ -380,7 +425,11 @@
 {
     if (!player_ || args.empty())
         return;
-    const int direction = args[0].toInt();
+    // 0 is a direction of its own, so text that is no number is refused here and does not reach
+    // the range check as a 0.
+    int direction = -1;
+    if (!parseWarpInt(args[0], direction))
+        return;
     // Checked before the cast, so that only the eight values 0 to 7 can become a Direction.
     if (direction < 0 || direction > 7)
         return;
